The step-by-step savings checks run for a single input, 45 litres, 3 top-ups, 550 km and 1.95 per litre. The caption checks also cover a 47.5-litre tank and a price of 0.01 that makes the savings negative. When one of those captions is wrong, no step check shows where the arithmetic first went astray. Please have the step checks cover these two inputs as well: every step for the 47.5-litre tank, and the steps that depend on the price for the 0.01 case. The existing step and caption expectations must stay as they are.

The step suite exists so that a wrong final figure can be traced back to the first wrong step, and the file comment says so. That promise holds for one input only, because `StepByStep` calls `logic::computeSteps(kWorked)` directly. A row chooses which field of `logic::Steps` to read and what text to expect, but it has no say in which texts the steps are computed from.

The caption rows already go further. `SavingsWithoutNoise` and `YearlyWithoutNoise` use a 47.5-litre tank with 4 top-ups, 845 km and a price of 2.88, and the two negative rows use the tank, top-ups and mileage of `kWorked` with a price of 0.01. If `"$92.42"` came out as something else, the failure would show only the last or second-to-last figure of a long chain. The developer would then have to work out the intermediate values by hand, which is the work the step suite is meant to save.

The 47.5-litre input also exercises something that `kWorked` cannot. The intermediate values are cut, not rounded, and each later step reads the cut text back. For `kWorked`, the top-up count with the additive is 1650 / 676.5, about 2.439, and cutting or rounding to one decimal gives 2.4 either way. For the other input it is 3380 / 1039.3, about 3.252, which cuts to 3.2 but would round to 3.3. Fuel efficiency behaves alike: 845 / 47.5 is about 17.789, so the cut gives 17.78 where rounding gives 17.79.

Suppose the top-up step started rounding. The step check for `kWorked` would still read 2.4 and pass, while the monthly cost for the 47.5-litre tank would become 142.12 × 3.3, or 468.99, and its savings caption would fail with 78.21 instead of 92.42. Today that failure comes with no passing or failing steps beside it. With step rows for the same input, the row for the top-up count fails first, with 3.3 against 3.2, and the ones before it pass.

The smallest way to get there is to let a `StepRow` carry its own input. I add a `texts` member with `kWorked` as its default member initializer, and `StepByStep` passes `GetParam().texts` to `computeSteps`. Because the member comes last and has a default, each row that names only a step and a value keeps its present meaning without being touched. Putting the input second, as `CaptionRow` does, would look more uniform, but it would force a change to all of the existing step rows for no gain in coverage.

I also consider a separate test per input that checks all thirteen fields in one body. It would be shorter, but it would give up the naming that makes the suite useful, where each step is its own test with its own line in the report. Instantiating `WorkedExample` again under a different prefix keeps that. The prefixes `Uneven` and `CheapFuel` tell the inputs apart, so the row names can repeat the same `S01` to `S13` scheme without clashing.

Both inputs get names, `kUneven` and `kCheapFuel`, next to `kWorked`, and the four caption rows that spell them out as literals use the names instead. This matters for more than brevity: the step rows explain the caption rows only as long as both use the same texts, and a shared constant keeps them from drifting apart. The indexes and expected captions of those rows do not change. The two `Other` rows between them keep their literals, since I give that input no step rows.

The expected figures for `kUneven` follow from the documented formulas, and I check that they agree with each other. The tank costs 47.5 × 2.88 = 136.8, four tanks cost 547.2, and the additive adds 5.32 for 142.12 per tank. Multiplied by 3.2 that is 454.784, cut to 454.78, and 547.2 − 454.78 is 92.42. Twelve times that is 1109.04. The last two figures match the captions that are already pinned, which ties the new rows to values that the program is expected to give today.

For `kCheapFuel` only the price differs from `kWorked`, so the steps built from tank, top-ups and mileage alone would repeat figures that are already checked. I therefore cover only the six steps that depend on the price. The tank costs 0.45, a month costs 1.35, and the tank with the additive costs 5.49. At 2.4 top-ups that gives 13.176, cut to 13.17, so the monthly savings are −11.82 and the yearly savings −141.84. This is also where the sign is pinned in the step text itself, `"-11.82"`, before the caption puts a dollar sign in front.

A few text details need care. The cut never pads, so the tank cost is expected as `"136.8"` and not `"136.80"`, and the monthly cost as `"547.2"`. The additive cost is a `double` in `Steps`, so its row goes through `logic::numberToText`, which rounds to 15 significant digits and hides any binary noise from 47.5 × 0.112. The other rows read string fields and need no conversion.

The file comment speaks of one fixed worked example and names only `kWorked`, which stops being true, so it has to describe the three inputs and say that the price-dependent fields alone are read for the cheap one. The `ASSERT_TRUE(steps)` guard stays in front of the dereference, and it now protects each row whatever input it carries. All of this is confined to test data and the one call, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the savings arithmetic through one fixed worked example, in two layers. WorkedExample
- * reads each intermediate field of the logic::Steps that logic::computeSteps returns for kWorked,
- * so a wrong final figure can be traced back to the first wrong step. Captions reads the strings
+ * Checks the savings arithmetic through fixed worked examples, in two layers. WorkedExample reads
+ * each intermediate field of the logic::Steps that logic::computeSteps returns for kWorked and
+ * kUneven, and for kCheapFuel the fields that depend on the price, so a wrong final figure can be
+ * traced back to the first wrong step of the same example. Captions reads the strings
  * that logic::calculations returns for several field sets, covering dollar signs, negative
  * savings, zero top-ups and a refused input.
  */
@@ -21,18 +22,26 @@
 // times 40.56, which is 263.25 − 222.69.
 const logic::FieldTexts kWorked{"45", "3", "550", "1.95"};
 
+// Both suites share these two as well. With kUneven, cutting and rounding part ways in steps where
+// they agree for kWorked: 845 / 47.5 is 17.789, and 3380 / 1039.3 is 3.252.
+const logic::FieldTexts kUneven{"47.5", "4", "845", "2.88"};
+// kWorked at a price so low that the additive costs more than it saves.
+const logic::FieldTexts kCheapFuel{"45", "3", "550", "0.01"};
+
 struct StepRow {
     const char* name;
     // Reads one field of Steps as text; the captureless lambdas in the rows convert to this plain
     // function pointer, which lets each row pick a different field.
     std::string (*step)(const logic::Steps&);
     std::string value;
+    // The fields the steps are computed from; a row that leaves them out uses kWorked.
+    logic::FieldTexts texts = kWorked;
 };
 
 class WorkedExample : public ::testing::TestWithParam<StepRow> {};
 
 TEST_P(WorkedExample, StepByStep) {
-    const auto steps = logic::computeSteps(kWorked);
+    const auto steps = logic::computeSteps(GetParam().texts);
     // The assertion stops the row before *steps is read when computeSteps gives back no result.
     ASSERT_TRUE(steps);
     EXPECT_EQ(GetParam().step(*steps), GetParam().value);
@@ -62,6 +71,52 @@
                 "222.69"},
         StepRow{"S12MonthlySavings", [](const logic::Steps& s) { return s.monthlySavings; }, "40.56"},
         StepRow{"S13YearlySavings", [](const logic::Steps& s) { return s.yearlySavings; }, "486.72"}),
+    rowName);
+
+// All steps for kUneven; 547.2 is 4 × 136.8, 92.42 is 547.2 − 454.78, and 1109.04 is twelve times
+// 92.42.
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, WorkedExample,
+    ::testing::Values(
+        StepRow{"S01BottleTopUps", [](const logic::Steps& s) { return s.bottleTopUps; }, "5.2", kUneven},
+        StepRow{"S02FuelEfficiency", [](const logic::Steps& s) { return s.fuelEfficiency; },
+                "17.78", kUneven},
+        StepRow{"S03TankCost", [](const logic::Steps& s) { return s.tankCost; }, "136.8", kUneven},
+        StepRow{"S04MonthlyMileage", [](const logic::Steps& s) { return s.monthlyMileage; }, "3380", kUneven},
+        StepRow{"S05MonthlyCost", [](const logic::Steps& s) { return s.monthlyCost; }, "547.2", kUneven},
+        StepRow{"S06AdditiveCost",
+                [](const logic::Steps& s) { return logic::numberToText(s.additiveCostPerTank); }, "5.32",
+                kUneven},
+        StepRow{"S07TankCostWithAdditive", [](const logic::Steps& s) { return s.tankCostWithAdditive; },
+                "142.12", kUneven},
+        StepRow{"S08MileageWithAdditive", [](const logic::Steps& s) { return s.mileageWithAdditive; },
+                "1039.3", kUneven},
+        StepRow{"S09EfficiencyWithAdditive", [](const logic::Steps& s) { return s.efficiencyWithAdditive; },
+                "21.8", kUneven},
+        StepRow{"S10TopUpsWithAdditive", [](const logic::Steps& s) { return s.topUpsWithAdditive; },
+                "3.2", kUneven},
+        StepRow{"S11MonthlyCostWithAdditive", [](const logic::Steps& s) { return s.monthlyCostWithAdditive; },
+                "454.78", kUneven},
+        StepRow{"S12MonthlySavings", [](const logic::Steps& s) { return s.monthlySavings; },
+                "92.42", kUneven},
+        StepRow{"S13YearlySavings", [](const logic::Steps& s) { return s.yearlySavings; },
+                "1109.04", kUneven}),
+    rowName);
+
+// Only the steps that depend on the price, because the others repeat the figures of kWorked.
+INSTANTIATE_TEST_SUITE_P(
+    CheapFuel, WorkedExample,
+    ::testing::Values(
+        StepRow{"S03TankCost", [](const logic::Steps& s) { return s.tankCost; }, "0.45", kCheapFuel},
+        StepRow{"S05MonthlyCost", [](const logic::Steps& s) { return s.monthlyCost; }, "1.35", kCheapFuel},
+        StepRow{"S07TankCostWithAdditive", [](const logic::Steps& s) { return s.tankCostWithAdditive; },
+                "5.49", kCheapFuel},
+        StepRow{"S11MonthlyCostWithAdditive", [](const logic::Steps& s) { return s.monthlyCostWithAdditive; },
+                "13.17", kCheapFuel},
+        StepRow{"S12MonthlySavings", [](const logic::Steps& s) { return s.monthlySavings; },
+                "-11.82", kCheapFuel},
+        StepRow{"S13YearlySavings", [](const logic::Steps& s) { return s.yearlySavings; },
+                "-141.84", kCheapFuel}),
     rowName);
 
 struct CaptionRow {
@@ -94,12 +149,12 @@
                       CaptionRow{"WorkedBottleTopUps", kWorked, 6, "5.5"},
                       CaptionRow{"WholeBottleTopUps", {"50", "3", "550", "1.95"}, 6, "5"},
                       CaptionRow{"TwoDigitBottleTopUps", {"25", "3", "550", "1.95"}, 6, "10"},
-                      CaptionRow{"SavingsWithoutNoise", {"47.5", "4", "845", "2.88"}, 4, "$92.42"},
-                      CaptionRow{"YearlyWithoutNoise", {"47.5", "4", "845", "2.88"}, 5, "$1109.04"},
+                      CaptionRow{"SavingsWithoutNoise", kUneven, 4, "$92.42"},
+                      CaptionRow{"YearlyWithoutNoise", kUneven, 5, "$1109.04"},
                       CaptionRow{"OtherMonthlyWithoutNoise", {"40", "3", "400", "3.18"}, 4, "$65.57"},
                       CaptionRow{"OtherYearlyWithoutNoise", {"40", "3", "400", "3.18"}, 5, "$786.84"},
-                      CaptionRow{"NegativeMonthlySavings", {"45", "3", "550", "0.01"}, 4, "$-11.82"},
-                      CaptionRow{"NegativeYearlySavings", {"45", "3", "550", "0.01"}, 5, "$-141.84"},
+                      CaptionRow{"NegativeMonthlySavings", kCheapFuel, 4, "$-11.82"},
+                      CaptionRow{"NegativeYearlySavings", kCheapFuel, 5, "$-141.84"},
                       CaptionRow{"NoTopUpsNoSavings", {"45", "0", "550", "1.95"}, 5, "$0"},
                       CaptionRow{"RefusedTextsGiveNoCaption", {"0", "3", "550", "1.95"}, 0, ""}),
     rowName);
